At low effective column counts the shell always takes the right panel, and then the left sidebar, out of the row and offers them as drawers instead. A layout author cannot say that one of these panels is essential, for example a sidebar that holds the main navigation. Let a side panel's layout node carry `"keepInRow": true`. Such a panel should stay in the row at every column count, and it should not be handed out for a drawer as well, since it would then appear twice. Layouts that do not use the member must behave as they do today.

Today the effective column count alone decides which side panels leave the row. In `dropCollapsedPanels`, a count below 3 puts `kRightPanelId` into the `dropped` set, and a count below 2 adds `kLeftSidebarId`. The panel's own node is never consulted, so an author who needs a panel to remain in place has no means of expressing that. The layout is already a JSON tree with per-node members, so a member on the panel node is the natural place for this choice.

Changing the row alone is not enough. `panelNodeForDrawer` returns a copy of any direct child with the requested id, whatever else the node says. The shell asks it for the left sidebar at an effective count of 1 or less and for the right panel at 2 or less, from the same layout it passes to `dropCollapsedPanels`. If only the row respected the member, the same panel would be drawn both in the body and in a drawer. Both functions therefore have to apply one rule, and I want that rule in one small helper, `staysInRow`, rather than written twice.

The lookup should be shared too. `panelNodeForDrawer` takes the first direct child whose `id` is the given string. If the row judged each child separately, a layout that repeats an id could have one child kept and another handed to the drawer. I move the search into `childWithId` and let both functions ask the first match. It relies on `find`, which gives `nullptr` for a value that is not an object, so children that are not objects are still passed over without a separate check.

In `dropCollapsedPanels` I keep the `dropped` set and decide only whether an id enters it. The `names` lambda tests whichever member it is given against that set, so leaving an id out also spares a splitter that refers to the panel, unless the panel on the splitter's other side is dropped. The alternative is an exception at the point where each child is skipped, but that would need a second exception for splitters. When the row has no child with the panel id, the id still goes into the set, so a splitter that names an absent panel is treated as it is now.

As an example, take a row of `leftSidebar`, `s1`, `mainPanel`, `s2` and `rightPanel`, where `s2` names the right panel, and an effective count of 2. Under the present lines `dropped` holds `rightPanel`, so the row becomes `leftSidebar`, `s1`, `mainPanel`, and `panelNodeForDrawer` with a width of 264 returns the right panel with `width` set to 264. With `"keepInRow": true` on `rightPanel`, the new lines leave `dropped` empty, all five children stay, and the drawer request returns null. At a count of 1, the left sidebar and `s1` go, while `mainPanel`, `s2` and `rightPanel` remain.

Only the boolean true should count. `boolOf` gives no value when the member is missing or of another kind, and `value_or(false)` then leaves the panel to the column count. A text such as "true" therefore changes nothing. I prefer a plain boolean to a per-panel column threshold, because `panelNodeForDrawer` receives no column count and could not tell on which side of a threshold the window lies.

The signatures stay as they are, and null is already the documented answer when there is no panel to fetch, so the shell should need no change. It still has to be checked that it offers no button for a drawer without content, and that whatever validates app definitions accepts the new member. A kept panel also leaves less room for the main panel in a narrow window, which is the author's decision to make.

Tests should pin the row and the drawer together: a kept right panel at counts 2 and 1 with its splitter still present, and a null drawer node for the same layout. They should also cover a kept left sidebar at 1 while the right panel still goes, as well as `false` and a text value, which must give the same result as no member. The owner copied from the layout root and the drawer width on an ordinary panel deserve a check as well, because the lines that set them move out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Fits the workspace layout to the window width. The width gives a class from 1 to 3, which caps
  * the configured column count; that count decides which side panels dropCollapsedPanels takes out
- * of the row, and panelNodeForDrawer can fetch such a panel from the full layout. The functions
+ * of the row, and panelNodeForDrawer can fetch such a panel from the full layout. A side panel whose
+ * node says "keepInRow": true is left out of both: it stays in the row at every width. The functions
  * return new values and leave the layout they are given unchanged.
  */
 #include "shell/workspace_width_rules.h"
@@ -13,6 +14,22 @@
 #include <set>
 
 namespace korvane {
+
+namespace {
+
+// The first direct child with the id, or nullptr. Children that are not objects have no id.
+const Json* childWithId(const Json& children, const std::string& id) {
+  for (const Json& child : children) {
+    const Json* childId = find(child, "id");
+    if (childId && childId->is_string() && childId->get<std::string>() == id) return &child;
+  }
+  return nullptr;
+}
+
+// Only the boolean true keeps a panel; any other value leaves it to the column count.
+bool staysInRow(const Json& panel) { return boolOf(panel, "keepInRow").value_or(false); }
+
+}  // namespace
 
 int widthClassFor(double width) {
   if (std::isnan(width)) return 1;
@@ -27,15 +44,21 @@
 // A window of 300 gives 264; from about 364 upward the cap of 320 applies.
 double drawerWidthFor(double windowWidth) { return std::min(windowWidth * 0.88, 320.0); }
 
-// Three columns keep both side panels, two drop the right one, and fewer drop both. A layout that
-// is not a row with a child list comes back whole.
+// Three columns keep both side panels, two drop the right one, and fewer drop both, except for a
+// panel that stays in the row. A layout that is not a row with a child list comes back whole.
 Json dropCollapsedPanels(const Json& layout, int effectiveColumns) {
   const Json* type = find(layout, "type");
   const Json* children = find(layout, "children");
   if (!type || *type != "row" || !children || !children->is_array()) return layout;
   std::set<std::string> dropped;
-  if (effectiveColumns < 3) dropped.insert(kRightPanelId);
-  if (effectiveColumns < 2) dropped.insert(kLeftSidebarId);
+  // The first child with the id decides, the same one panelNodeForDrawer looks at. Without such a
+  // child the id is still dropped, for the splitters that name it.
+  const auto collapse = [&dropped, children](const char* panelId) {
+    const Json* panel = childWithId(*children, panelId);
+    if (!panel || !staysInRow(*panel)) dropped.insert(panelId);
+  };
+  if (effectiveColumns < 3) collapse(kRightPanelId);
+  if (effectiveColumns < 2) collapse(kLeftSidebarId);
   const auto names = [&dropped](const Json& child, const char* key) {
     const Json* id = find(child, key);
     return id && id->is_string() && dropped.count(id->get<std::string>());
@@ -60,22 +83,18 @@
 }
 
 // Looks only at direct children and takes the first match, so it needs the layout from before the
-// panels were dropped.
+// panels were dropped. A panel that stays in the row gives null, or it would be drawn twice.
 Json panelNodeForDrawer(const Json& layout, const std::string& panelId, double drawerWidth) {
   const Json* children = find(layout, "children");
   if (!children || !children->is_array()) return nullptr;
-  for (const Json& child : *children) {
-    if (!child.is_object()) continue;
-    const Json* id = find(child, "id");
-    if (!id || !id->is_string() || id->get<std::string>() != panelId) continue;
-    Json copy = child;
-    copy["width"] = drawerWidth;
-    // Drawn on its own, the panel keeps the owner it had under the layout.
-    if (const Json* owner = find(layout, kNodeOwnerKey); owner && !copy.contains(kNodeOwnerKey))
-      copy[kNodeOwnerKey] = *owner;
-    return copy;
-  }
-  return nullptr;
+  const Json* panel = childWithId(*children, panelId);
+  if (!panel || staysInRow(*panel)) return nullptr;
+  Json copy = *panel;
+  copy["width"] = drawerWidth;
+  // Drawn on its own, the panel keeps the owner it had under the layout.
+  if (const Json* owner = find(layout, kNodeOwnerKey); owner && !copy.contains(kNodeOwnerKey))
+    copy[kNodeOwnerKey] = *owner;
+  return copy;
 }
 
 }  // namespace korvane
